The residual tests check O − C values and the summary of a file's measures, but they never look at the flags that `residualsOf` sets on each row, nor at the summary that leaves flagged measures out. A wrong quadrant flip bound, a flip counted in the error of the other measures, or an ignored clip would pass unnoticed. Please cover probable flips, outliers judged by a measure's own error or by the other measures, rows whose use is 0, a clip other than the default, and the unflagged summary, with expected values worked by hand.

The residuals header promises more than these tests look at. A `MeasureResidual` carries `flags` beside its residual, and a `ResidualReport` carries `unflagged` beside `summary`. The loop over the rows checks the residual's θ and ρ, and the line after it checks `r.summary.count`. Nothing there asks whether a row is flagged, so a report that marked every good measure as an outlier would still pass.

The gap matters because the flags decide which measures go into the second summary. The rule also has several parts that can go wrong separately: a flip has an angle bound and a separation bound, each with a form for a measure that gives its σ and one for a measure that does not. An outlier is judged against its own σ, or against the RMS of the other used measures that are no flips. I want each part to have an input that fails when that part is wrong.

I start with `probableFlip` by itself, because a table of cases is the clearest way to show its bounds. Going through a CSV file would work, but each case would then need an epoch whose computed place suits it. A small helper, `against`, puts a `Measure` beside a computed place and fills the residual through `observedMinusComputed`, so the measured values, the computed ones and their difference always agree. It returns a struct that refers to the measure, so the measure has to be a named variable that outlives it, and the comment says so.

All flip cases use a computed place of 40° and 2". A measure at 225° and 2.15" is 5° from the opposite direction, inside `kFlipAngle`, and 0.15" off in ρ. I read `kFlipSeparation` as a fraction of ρc, so the bound is 0.2" and the case is a flip. A bound of 0.1" taken as an absolute separation would reject it, which is why I choose 2.15 and not 2.05. Since 225° + 180° passes 360°, the case also needs the angle to be wrapped.

The σ cases are built to reverse the answer. At 232° the measure is 12° from opposite: no flip without an error, but a flip with σθ of 5°, since the bound becomes 15°. At 225° with σθ of 1° the bound shrinks to 3° and the flip is refused. For ρ, 2.3" is too far off without an error but fits with σρ of 0.15", and 2.15" stops fitting with σρ of 0.02". An implementation that ignored σ, or took the larger of the two bounds, would fail at least one of these.

Next comes a measure with nothing to be compared with. The header says that the RMS of the others is none when the measure is the only one, so 60° of O − C in θ must not make it an outlier. A careless version could take that missing error as 0 and flag everything. Once the same measure gives σθ of 10°, the default clip of 5 sets the limit at 50° and it is an outlier. With a clip of 7 the limit is 70° and it is not. This uses `Flagging` directly, the smallest thing that shows the rule.

For the whole file I keep the face-on circle, because its places are known by hand: 36° a year from 2000, always at 1". The epochs 2001, 2002, 2003, 2004, 2006 and 2007 give 36°, 72°, 108°, 144°, 216° and 252°. The first three measures are 1° off, the fourth is at 322° and so a probable flip, the fifth is 20° off, and the sixth has use 0.

The fifth row is the important one. Its peers are the first three, whose RMS in θ is 1°, so the limit is 5° and 20° is an outlier. If the flip's 178° entered that RMS it would be about 89°, and the unused row's −162° alone would bring it to about 81°. Either mistake lifts the limit above 400° and hides the outlier, so one assertion guards both exclusions.

The separations need care. If every measured ρ were exactly 1", the O − C in ρ would be nothing but rounding, and a rounding error may well exceed five times the RMS of other rounding errors. I therefore give the ordinary measures and the outlier ρ values 0.01" away from 1", so that the comparison in ρ is between real numbers and stays well below the clip.

The two summaries then have different contents to check. `summary` holds the five used measures, with a mean in θ of (1 − 1 + 1 + 178 + 20) / 5 = 39.8°. `unflagged` holds three, with a mean of 1/3° and an RMS of 1°. I use 178° for the flip and not 180° because a residual right at the wrap could come out with either sign after rounding, and the mean would jump. Running the same file with a clip of 25 leaves the 20° row unflagged and raises the unflagged count to four, which shows that `residualsOf` passes the clip on.

A second file covers measures that give their errors. All four are 6° off in θ. The one with σθ of 1° is an outlier and the one with σθ of 2° is not. The other two are 0.3" off in ρ, where σρ of 0.05" makes an outlier and 0.1" does not. Their blank σ columns also show that a missing σ in one coordinate falls back to the others without disturbing the other coordinate.

The existing cases gain a little as well. The measure at 2005 with θ 181° and ρ 1.1" has residuals of 1° and 0.1". Today those numbers are checked, but its flags are not. With the flags checked too, it must be clean, because the others' RMS in θ is √0.5, about 0.71°, and five times that is about 3.5°. The unflagged count must equal the full count of 3. In the case of the star at the pole, where the report names a problem, the unflagged summary must be empty like the other one.

I leave one thing unasserted. A flip is far off in θ, so it may carry the outlier flag too, and an unused row may carry others beside `unused`. The tests state only the flag that each such row must have, plus the summaries. No program code has to change, only these tests, the opening comment that says what they cover, and the include for `std::optional`, which the flip table names.

@@ -1,9 +1,11 @@
-// The equinox of an orbit's elements, and the residuals of measures.
+// The equinox of an orbit's elements, the residuals of measures, and the
+// flags of probable flips, outliers and unused rows.
 // Expected values are worked by hand from the geometry of two places on
 // the sky, and the precession of θ taken from astropy (precession_test).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "core/solver.h"
@@ -68,6 +70,53 @@
   EXPECT_FALSE(none.theta || none.rho || none.distance);
 }
 
+// A measure beside a computed place, with its residual. It refers to m,
+// which must outlive it.
+measures::MeasureResidual against(const measures::Measure& m, double thetaC, double rhoC) {
+  return {m, {m.epoch, rhoC, thetaC}, measures::observedMinusComputed(m.theta, m.rho, thetaC, rhoC), {}};
+}
+
+TEST(ResidualFlags, ProbableFlip) {
+  const std::optional<double> none;
+  // Against the computed place 40°, 2".
+  const struct {
+    double thetaO, rhoO;
+    std::optional<double> sigmaTheta, sigmaRho;
+    bool flip;
+  } cases[] = {
+      {225, 2.15, none, none, true},   // 5° from opposite, ρ within a tenth of 2"
+      {232, 2, none, none, false},     // 12° from opposite
+      {225, 2.3, none, none, false},   // ρ off by 0.3"
+      {42, 2, none, none, false},      // beside the computed place
+      {232, 2, 5.0, none, true},       // 12° is within 3 · 5°
+      {225, 2, 1.0, none, false},      // 5° is beyond 3 · 1°
+      {225, 2.3, none, 0.15, true},    // 0.3" is within 3 · 0.15"
+      {225, 2.15, none, 0.02, false},  // 0.15" is beyond 3 · 0.02"
+  };
+  for (const auto& c : cases) {
+    measures::Measure m;
+    m.theta = c.thetaO;
+    m.rho = c.rhoO;
+    m.sigmaTheta = c.sigmaTheta;
+    m.sigmaRho = c.sigmaRho;
+    EXPECT_EQ(measures::probableFlip(against(m, 40, 2)), c.flip)
+        << c.thetaO << " " << c.rhoO << " " << c.sigmaTheta.value_or(0) << " " << c.sigmaRho.value_or(0);
+  }
+}
+
+TEST(ResidualFlags, ALoneMeasureIsJudgedByItsOwnErrorOnly) {
+  measures::Measure m;
+  m.theta = 70;
+  m.rho = 1;
+  measures::Flagging flagging, wide(7);
+  flagging.add(against(m, 10, 1));
+  wide.add(against(m, 10, 1));
+  EXPECT_FALSE(flagging.flagsOf(against(m, 10, 1)).any());   // no others, no error
+  m.sigmaTheta = 10;
+  EXPECT_TRUE(flagging.flagsOf(against(m, 10, 1)).outlier);  // 60° > 5 · 10°
+  EXPECT_FALSE(wide.flagsOf(against(m, 10, 1)).outlier);     // 60° < 7 · 10°
+}
+
 // A face-on circular orbit of 10 years and 1": the companion stands at 1"
 // and moves from north through east, a quarter turn in 2.5 years, so every
 // computed place is known without the solver.
@@ -102,8 +151,10 @@
     EXPECT_NEAR(r.rows[k].computed.rho, 1, 1e-12) << k;
     EXPECT_NEAR(r.rows[k].residual.theta, rows[k].thetaOC, 1e-9) << k;
     EXPECT_NEAR(r.rows[k].residual.rho, rows[k].rhoOC, 1e-12) << k;
+    EXPECT_FALSE(r.rows[k].flags.any()) << k;
   }
   EXPECT_EQ(r.summary.count, 3u);
+  EXPECT_EQ(r.unflagged.count, 3u);
   ASSERT_TRUE(r.summary.theta);
   EXPECT_NEAR(r.summary.theta->mean, 0, 1e-9);
   EXPECT_NEAR(r.summary.theta->rms, std::sqrt(2.0 / 3), 1e-9);
@@ -114,6 +165,48 @@
   const measures::ResidualReport dated = measures::residualsOf(faceOnCircle(sky::Equinox::kDate), file);
   ASSERT_FALSE(dated.problem);
   EXPECT_NEAR(dated.rows[0].computed.theta, 90.0139105148, 1e-6);
+}
+
+TEST(ResidualsOfAFile, FlipsOutliersAndUnusedRowsAreFlagged) {
+  // The computed θ are 36°, 72°, 108°, 144°, 216° and 252°. The fifth
+  // measure is 20° off where the first three are 1° off: an outlier, as it
+  // would not be if the flip's 178° or the unused row's −162° counted.
+  const measures::MeasureFile file =
+      measuresOf("epoch,theta,rho,use\n2001,37,1.01,1\n2002,71,0.99,1\n2003,109,1.01,1\n"
+                 "2004,322,1,1\n2006,236,1.01,1\n2007,90,1,0\n");
+  const measures::ResidualReport r = measures::residualsOf(faceOnCircle(sky::Equinox::kOrbit), file);
+  ASSERT_FALSE(r.problem);
+  ASSERT_EQ(r.rows.size(), 6u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(r.rows[k].flags.any()) << k;
+  EXPECT_TRUE(r.rows[3].flags.flip);
+  EXPECT_TRUE(r.rows[4].flags.outlier);
+  EXPECT_FALSE(r.rows[4].flags.flip);
+  EXPECT_TRUE(r.rows[5].flags.unused);
+  EXPECT_EQ(r.summary.count, 5u);
+  EXPECT_EQ(r.unflagged.count, 3u);
+  ASSERT_TRUE(r.summary.theta && r.unflagged.theta);
+  EXPECT_NEAR(r.summary.theta->mean, 39.8, 1e-9);   // (1 − 1 + 1 + 178 + 20) / 5
+  EXPECT_NEAR(r.unflagged.theta->mean, 1.0 / 3, 1e-9);
+  EXPECT_NEAR(r.unflagged.theta->rms, 1, 1e-9);
+
+  // A clip of 25 times the others' 1° lets the 20° pass.
+  const measures::ResidualReport wide = measures::residualsOf(faceOnCircle(sky::Equinox::kOrbit), file, 25);
+  ASSERT_EQ(wide.rows.size(), 6u);
+  EXPECT_FALSE(wide.rows[4].flags.any());
+  EXPECT_EQ(wide.unflagged.count, 4u);
+}
+
+TEST(ResidualsOfAFile, AnOutlierIsJudgedByTheErrorItsRowGives) {
+  // Every θ is 6° off, the last two ρ 0.3".
+  const measures::MeasureFile file =
+      measuresOf("epoch,theta,rho,sigma_theta,sigma_rho\n2001,42,1.01,1,\n2002,78,1.01,2,\n"
+                 "2003,114,1.3,,0.05\n2004,150,1.3,,0.1\n");
+  const measures::ResidualReport r = measures::residualsOf(faceOnCircle(sky::Equinox::kOrbit), file);
+  ASSERT_EQ(r.rows.size(), 4u);
+  const bool outliers[] = {true, false, true, false};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(r.rows[k].flags.outlier, outliers[k]) << k;
+  EXPECT_EQ(r.summary.count, 4u);
+  EXPECT_EQ(r.unflagged.count, 2u);
 }
 
 TEST(ResidualsOfAFile, TheFirstMeasureWithoutAResidualIsNamed) {
@@ -129,6 +222,7 @@
   EXPECT_EQ(r.problem->epoch, 2100);
   EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(r.summary.count, 0u);
+  EXPECT_EQ(r.unflagged.count, 0u);
   // For the orbit's equinox there is no precession to refuse.
   EXPECT_FALSE(measures::residualsOf(faceOnCircle(sky::Equinox::kOrbit, kPoleOf2100Ra, kPoleOf2100Dec), file).problem);
 }
